The integer-mode session tests stop short of two ways a word travels. Nothing checks that redo brings back the wrapped sum and its carry after an undo. Nothing checks that the session kept between runs gives an integer-mode calculator back exactly, with all 64 bits, the same main line and the same tape. A word rounded there would go unnoticed. Please cover both, including each case of the entry and display table. Also check that a restored session carries on with the next key, whether a number is half typed or a long word is on show.

The 64-bit test already takes the word through an undo. It adds the all-ones word to itself, sees `kAllOnes - 1` with the carry set, then undoes the sum and expects `kAllOnes` again. It never takes the opposite step. Redo has to bring back the sum and also the carry annunciator, and the carry is easy to forget because it lives beside the words rather than in them.

The other gap is the session kept between runs. `CalculatorSession` turns the calculator and its tape into one text with `KeptText` and brings it back with `RestoreKept`. The desktop and the web page depend on that between two runs. The test here ends with the console replay of the tape, which rebuilds the state by executing tokens. A kept session is a different path, because the state comes from a snapshot and the tape lines come back as records. A fault in that path would leave the replay checks green.

The word at stake shows why exactness matters. `kAllOnes` is 18446744073709551615, and a double cannot hold it, since the nearest double is 2 to the 64th. `kAllOnes - 1` rounds to that same double. If a restore rebuilt words from the numbers alone, it could not tell these two values apart. The redo check therefore compares the word itself with `kAllOnes - 1`, and the kept-session check compares the whole state record, words included.

For redo I go through `Perform` with `Action::Kind::Redo`, which is the same entry point that the token driver uses for every action. After the first undo I also check that the carry is off again, so that the redo visibly turns it back on. A second undo then returns to the all-ones word. The existing checks that follow, starting with the hexadecimal Copy Exact, begin from the same value as before. The tape now contains an undo, a redo and another undo, so the console replay at the end of the test covers redo as well.

For the kept session I want one helper that takes the session to keep and a fresh one to restore into. It expects the restore to succeed, with `why` as the failure message, and no tape line to be skipped. It then compares the state and the tape script. The state comparison uses `WithoutHeldKey`, because the key being held is not kept. Checking the skipped count separately is worthwhile: the session is designed to tolerate unreadable lines by leaving them out, so a successful restore alone would not prove that the tape survived.

I considered using `SnapshotText` and `ReadSnapshotText` directly, as they are closer to the bytes. That would check the format but not the session, and this file is about what holds through the session. Going through `KeptText` probably exercises the same snapshot code, and it covers the tape lines too. The state's own equality operator is also better than a list of selected members, because it takes in every member of the record.

In the 64-bit test the restored session gets three more checks. Its word is `kAllOnes`, its history is empty as `RestoreKept` promises, and pressing `+` gives `kAllOnes - 1` with the carry. That last check works because the undone state is the one right after ENTER, with the all-ones word in both X and Y. The addition therefore needs both words back, not just the one on the main line.

The table test builds one session per row and checks its main line, then its word unless the line is the division error. Each row is a ready-made calculator state worth keeping, so I restore each one and compare its main line again. The error row belongs there too, because a kept session must come back as it was shown. The helper's failures do not name a row by themselves, so a `SCOPED_TRACE` with the row's tokens does that. The expression that picks the typed digits or the X word moves into a small function, since a second test needs it as well.

Equal state at the moment of restoring should imply equal behaviour afterwards, but that is worth pinning for input under way. With `hex xF` kept and restored, typing another `xF` must give `FF h` and the word 0xFF. If the entry had been committed on the way, the second digit would start a new number and the line would show a single F. With an 8-bit word already full at FF, a further digit must still be refused. With a 40-bit mask on show, `window<` must move to the next part of the word and leave the word as it was. With 0x7F in an 8-bit word, `1 +` must wrap to -128.

The only comment that needs mending is the one at the top of the file, which lists the paths through which the word stays exact; redo and the kept session join that list. No calculator code has to change, because all of this follows from what `RestoreKept` and the undo history already promise. What remains to be checked is simply that the tests pass when run. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Integer mode through the session: the word stays exact through Copy Exact,
-// the state file, undo and the tape's replay, and the float modes keep their
-// bytes.
+// the state file, undo and redo, the tape's replay and the session kept between
+// runs, and the float modes keep their bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,21 @@
 using testing::TokenSession;
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// The word on the main line: the typed digits' while a number is typed, else X's.
+std::uint64_t ShownWord(const CTabrixDoc& doc) {
+    return doc.m_bEntering ? doc.GetEntryWord() : doc.m_integer.words[kSlotX];
+}
+
+// What `kept` keeps between runs, brought back in `fresh`: the calculator as
+// it was shown, and every line of the tape.
+void ExpectKeptSessionComesBack(TokenSession& kept, TokenSession& fresh) {
+    const auto restored = fresh.session.RestoreKept(kept.session.KeptText());
+    EXPECT_TRUE(restored.restored) << restored.why;
+    EXPECT_EQ(restored.skippedLines, 0u);
+    EXPECT_EQ(fresh.Doc().State(), WithoutHeldKey(kept.Doc().State()));
+    EXPECT_EQ(fresh.session.Tape().Script(), kept.session.Tape().Script());
+}
 
 TEST(IntegerSession, AllSixtyFourBitsSurviveCopyExactTheStateFileUndoAndTheTape) {
     TokenSession t;
@@ -33,6 +48,12 @@
     EXPECT_TRUE(t.Doc().m_integer.carry);
     t.Do("undo");
     EXPECT_EQ(t.Doc().m_integer.words[kSlotX], kAllOnes);
+    EXPECT_FALSE(t.Doc().m_integer.carry);
+    t.session.Perform(Action::Command(Action::Kind::Redo));
+    EXPECT_EQ(t.Doc().m_integer.words[kSlotX], kAllOnes - 1);
+    EXPECT_TRUE(t.Doc().m_integer.carry);
+    t.Do("undo");
+    EXPECT_EQ(t.Doc().m_integer.words[kSlotX], kAllOnes);
     t.Do("hex copy-exact");
     EXPECT_EQ(t.clipboard.text.value_or(""), "FFFFFFFFFFFFFFFF");
 
@@ -40,6 +61,14 @@
     EXPECT_TRUE(replay.ran) << replay.errors;
     EXPECT_EQ(replay.state, WithoutHeldKey(t.Doc().State()));
     EXPECT_EQ(replay.state.m_integer.words[kSlotX], kAllOnes);
+
+    TokenSession reopened;
+    ExpectKeptSessionComesBack(t, reopened);
+    EXPECT_EQ(reopened.Doc().m_integer.words[kSlotX], kAllOnes);
+    EXPECT_FALSE(reopened.session.CanUndo());
+    reopened.Do("+");  // the undone sum again, from the words in Y and X
+    EXPECT_EQ(reopened.Doc().m_integer.words[kSlotX], kAllOnes - 1);
+    EXPECT_TRUE(reopened.Doc().m_integer.carry);
 }
 
 TEST(IntegerSession, TheFloatModesKeepTheirBytesAndLeavingGivesTheValues) {
@@ -95,9 +124,37 @@
         t.Do(row.tokens);
         EXPECT_EQ(MainLineAsRead(t.Doc()), row.line) << row.tokens;
         if (std::string(row.line) != kDivisionErrorText) {
-            const std::uint64_t x = t.Doc().m_bEntering ? t.Doc().GetEntryWord() : t.Doc().m_integer.words[kSlotX];
-            EXPECT_EQ(x, row.x) << row.tokens;
+            EXPECT_EQ(ShownWord(t.Doc()), row.x) << row.tokens;
         }
+        SCOPED_TRACE(row.tokens);
+        TokenSession reopened;
+        ExpectKeptSessionComesBack(t, reopened);
+        EXPECT_EQ(MainLineAsRead(reopened.Doc()), row.line);
+    }
+}
+
+// A restored session goes on where the kept one stood, in the middle of a
+// number or of a long word too.
+TEST(IntegerSession, ARestoredSessionGoesOnWithTheNextKey) {
+    const struct {
+        const char* before;
+        const char* after;
+        const char* line;
+        std::uint64_t x;
+    } rows[] = {
+        {"hex xF", "xF", "        FF h", 0xFF},
+        {"ws:8 hex xF xF", "1", "        FF h", 0xFF},  // the word is still full
+        {"bin maskr:40", "window<", "< 11111111>b", (std::uint64_t{1} << 40) - 1},
+        {"ws:8 dec 0x7F", "1 +", "      -128 d", 0x80},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        TokenSession t, reopened;
+        t.Do(row.before);
+        ExpectKeptSessionComesBack(t, reopened);
+        reopened.Do(row.after);
+        EXPECT_EQ(MainLineAsRead(reopened.Doc()), row.line);
+        EXPECT_EQ(ShownWord(reopened.Doc()), row.x);
     }
 }
 
